An MP3 sentence that switches between mono and stereo part-way is refused as a whole, even when its sample rate stays the same. Joining mono speech with a stereo pause or effect is enough to cause this, and the listener then loses audio that the decoder can read perfectly well. Such a stream should decode into one continuous result in the channel layout it starts with, at the right speed and with both channels of any stereo part still heard. A change of sample rate should still be refused with the present message, and the sentence length limit should apply to the samples returned.

The decoder reports MPG123_NEW_FORMAT whenever the output format is set or changes, and take_format handles each of those reports. The first report fills in pcm.channels and pcm.sample_rate. Any later report is compared with those two fields, and a difference in either one gives the error "the format changes within the stream". A stream that goes from mono to stereo is therefore treated exactly like one that goes from 24000 Hz to 44100 Hz.

The reason given in the comment is that the samples could not be told apart afterwards. That is true of the result type, because PcmAudio carries one channel count and one rate for the entire vector. It does not mean that the decoder is helpless, though. At the moment a frame is appended, its layout is known, so the samples can be brought to a common layout before they join the others.

The two kinds of change are not equally hard to absorb. Between mono and stereo the conversion is simple arithmetic on each sample or pair of samples, and it needs no state between frames. A change of rate needs a resampler, with filtering and continuity across frame boundaries, which is a much larger job than a sentence decoder should take on here. I therefore accept the first kind and keep refusing the second, with its message text as it is, since that text is still accurate.

The target layout has to be chosen, and I take the one that the stream starts with. The alternative is to move to stereo as soon as a stereo frame appears, which keeps more of the sound. It would mean rewriting everything decoded so far, though, and it could push an already long mono sentence past the limit only because a short stereo part arrives near its end. Keeping the first layout means that pcm.channels is set once and stays valid for everything already in the vector.

I also consider asking mpg123 to do the conversion, by narrowing the allowed output formats after the first report. That would make the result depend on when the library applies a new format table while a stream is being read, which I would have to verify separately. Converting in append_samples keeps the rule in a few lines of our own code, and the decoder goes on delivering each frame in its native layout.

This needs one extra piece of state, because the layout of the current frames can now differ from that of the result. take_format returns the channel count that the decoder has just announced, and it writes to pcm only when pcm.channels is still 0. The loop in decode_mp3 keeps the returned value in stream_channels and passes it to append_samples with every frame. A switch back to the original layout needs no special handling, because it is just another report that updates stream_channels.

Going from mono to stereo, each sample is written to both channels. Going from stereo to mono, I take the mean of left and right. Taking only the left channel would be cheaper, but it would silence anything that sits on the right. The sum is computed in int, so two samples of -32768 add up to -65536 and give -32768 again, with no overflow on the way. The division truncates toward zero, which costs at most half a step of a 16-bit sample.

Take a 24000 Hz stream whose first frame holds 576 mono samples and whose second holds 576 stereo pairs, which is 1152 samples. Under the present lines the second format report has new_channels equal to 2 while pcm.channels is 1, so decoding ends with the error and the first 576 samples are discarded too. Under the new lines the report returns 2, the second frame is reduced to 576 samples, and the result holds 1152 mono samples at 24000 Hz. A pair of 1000 and -200 in that frame becomes 400.

The length limit needs care, because conversion changes how many samples a frame contributes. The present check compares the count that comes from the decoder with the room left in pcm.samples. If I left it so, a mono frame in a stereo result could pass the check and then take twice the room. The check therefore uses the converted count. With 1000 samples of room left and a mono frame of 576 going into stereo, the converted count is 1152, so the frame is refused as TooLong before the vector grows. In the other direction, a stereo frame counts for half its samples in a mono result, which matches what is actually stored.

The decoded buffer is a pointer to unsigned char, and the present code copies from it with memcpy rather than casting the pointer. I keep to that when reading single samples, so the conversion makes no assumption about the buffer's alignment or type. When the two layouts agree, the whole frame is still copied with one memcpy. A stream that never changes its layout thus gets the same samples as today, and its length check compares the same numbers.

The path from a playback caller through decode_mp3 needs no adjustment, because the return type and the meaning of PcmAudio stay as they are. The visible difference is that some streams which came back as Unreadable now come back as audio. An existing test that expects a refusal for a pure change of layout would have to be revisited, and I still have to check whether there is one.

A test should pin down both directions with the rate held constant: the channel count must be that of the first frame, and the sample count must match the converted frames. Non-silent stereo content with different left and right channels would show that the mean is taken, since silence gives the same samples either way. A stream that returns to its first layout should be covered as well, as should a change of rate that still fails with the present message. Finally, a stereo sentence close to the limit that continues with mono frames should give TooLong, which guards the use of the converted count.

@@ -56,36 +56,81 @@
     return handle;
 }
 
-// Takes the stream's output format; a stream whose format changes part-way is refused, since
-// its samples could not be told apart afterwards.
-std::expected<void, DecodeError> take_format(mpg123_handle* handle, PcmAudio& pcm)
+// Takes the stream's output format and returns the channel count of the frames that follow. The
+// first format becomes the audio's own. After it the channel layout may change, as append_samples
+// converts it back; a change of rate is refused, since it would take a resampler to undo.
+std::expected<std::uint16_t, DecodeError> take_format(mpg123_handle* handle, PcmAudio& pcm)
 {
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
         return std::unexpected(error(mpg123_strerror(handle)));
-    const bool first = pcm.channels == 0;
     const auto new_channels = static_cast<std::uint16_t>(channels);
     const auto new_rate = static_cast<std::uint32_t>(rate);
-    if (!first && (new_channels != pcm.channels || new_rate != pcm.sample_rate))
+    if (pcm.channels == 0) {
+        pcm.channels = new_channels;
+        pcm.sample_rate = new_rate;
+    } else if (new_rate != pcm.sample_rate) {
         return std::unexpected(error("the format changes within the stream"));
-    pcm.channels = new_channels;
-    pcm.sample_rate = new_rate;
-    return {};
+    }
+    return new_channels;
+}
+
+// The decoder hands out bytes, so a single sample is copied out of them.
+std::int16_t sample_at(const unsigned char* audio, std::size_t index)
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, audio + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// How many samples count samples become when their layout changes between mono and stereo.
+std::size_t converted_count(std::size_t count, std::uint16_t from_channels, std::uint16_t to_channels)
+{
+    if (from_channels == to_channels)
+        return count;
+    return from_channels == 1 ? count * 2 : count / 2;
+}
+
+// Fills out with each mono sample twice, once for either channel.
+void mono_to_stereo(const unsigned char* audio, std::span<std::int16_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = sample_at(audio, i / 2);
+}
+
+// Fills out with the mean of each left and right pair, so that neither channel is lost.
+void stereo_to_mono(const unsigned char* audio, std::span<std::int16_t> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int left = sample_at(audio, 2 * i);
+        const int right = sample_at(audio, 2 * i + 1);
+        out[i] = static_cast<std::int16_t>((left + right) / 2);
+    }
 }
 
 // A frame past the length LAME's Info frame gives decodes to no bytes and no buffer at all.
-std::expected<void, DecodeError> append_samples(PcmAudio& pcm, const unsigned char* audio, std::size_t bytes)
+// Samples in another channel layout than the audio's own are converted to it, and the limit
+// counts them as converted.
+std::expected<void, DecodeError> append_samples(PcmAudio& pcm, const unsigned char* audio, std::size_t bytes,
+                                                std::uint16_t stream_channels)
 {
     const std::size_t count = bytes / sizeof(std::int16_t);
     if (audio == nullptr || count == 0)
         return {};
-    if (count > max_sentence_samples - pcm.samples.size())
+    const std::size_t added = converted_count(count, stream_channels, pcm.channels);
+    if (added > max_sentence_samples - pcm.samples.size())
         return std::unexpected(error("more than ten minutes of audio", DecodeError::Kind::TooLong));
     const std::size_t old_size = pcm.samples.size();
-    pcm.samples.resize(old_size + count);
-    std::memcpy(pcm.samples.data() + old_size, audio, count * sizeof(std::int16_t));
+    pcm.samples.resize(old_size + added);
+    const auto out = std::span<std::int16_t>(pcm.samples).subspan(old_size);
+    if (stream_channels == pcm.channels)
+        std::memcpy(out.data(), audio, count * sizeof(std::int16_t));
+    else if (stream_channels == 1)
+        mono_to_stereo(audio, out);
+    else
+        stereo_to_mono(audio, out);
     return {};
 }
 
@@ -103,20 +148,22 @@
     if (mpg123_feed(handle.get(), bytes.data(), bytes.size()) != MPG123_OK)
         return std::unexpected(error(mpg123_strerror(handle.get())));
     PcmAudio pcm;
+    // The layout of the frames being decoded; pcm keeps that of the first one.
+    std::uint16_t stream_channels = 0;
     while (true) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
         std::size_t size = 0;
         const int code = mpg123_decode_frame(handle.get(), &frame, &audio, &size);
         if (code == MPG123_NEW_FORMAT) {
-            TRY(take_format(handle.get(), pcm));
+            stream_channels = TRY(take_format(handle.get(), pcm));
             continue;
         }
         if (code == MPG123_NEED_MORE || code == MPG123_DONE)
             break;
         if (code != MPG123_OK)
             return std::unexpected(error(mpg123_strerror(handle.get())));
-        TRY(append_samples(pcm, audio, size));
+        TRY(append_samples(pcm, audio, size, stream_channels));
     }
     if (pcm.channels == 0)
         return std::unexpected(error("no audio frames"));
